RescanTest can imitate a scan that finds one new file, but not one that finds a file deleted from a folder it still lists. The cases that follow from this are therefore untested. A new file and a deleted one can leave the entry count unchanged while entries move. A browser can also be showing one folder, or one crate, when the result arrives. Please cover these cases inside the list refresh's hold-back time. The rows must show the right tracks, and a picked track must stay picked. Otherwise a load or drag could silently act on a neighbouring track.

The helper `scanOf` builds the list that a scan would hand to the library. Its only variation on the folder names is `extra`, which puts one track at the head of folder a. Every other track is always present, because the loop adds all twenty without a condition. A test can therefore make later entries move down by one place, but it cannot make a single track disappear from a folder that is still scanned.

That gap matters because a browser's `rows` hold indexes into `library.entries`. After a scan's result replaces the entries, an old index may still be in range and yet name another track. Library.h says as much about `reshapes`: a row number taken before the replacement indexes another track, or none. The dangerous outcome is the quiet one, where the index is valid and the track is wrong.

The most revealing case is a result of the same length. Suppose folders a and b are scanned, and the next scan finds a-new but no longer finds a10. There are 40 entries before and 40 after. The range check in `expectRowsOnEntries` and its row count would both be satisfied by rows that were never rebuilt, so only the identity of the tracks can expose the fault.

Concretely, a05 sits at index 5 in the first list. In the second list a-new takes index 0, so a04 is at index 5 and a05 is at index 6. The present `scanOf ({ "a", "b" }, true)` gives 41 entries and cannot produce this situation. With a10 named as gone, the same call gives 40 entries, and a pick left on the old index would land on a04.

I give `scanOf` a third parameter, `gone`, which lists the artists whose tracks the scan no longer finds. It defaults to an empty list, so calls that pass one or two arguments get the same tracks in the same order as today. I prefer this to erasing elements from the returned vector in each test, since a name such as "a10" says what happened, whereas an erased position would have to be worked out by the reader.

For a track named in `gone`, the helper also deletes the wav file. Earlier calls to `scanOf` create these files on disk, and a scan that misses a file which still exists would be a slightly false scene. The deletion happens while the list is being built, just as creation does, so the disk and the result agree by the time the library receives the list.

The existing shift test checks the pick through its file, its cell text and its drag description. The new cases need the same three checks, so I move them into `expectPickOn`. The expected cell text becomes the file's name without its extension, which is right here because the helper gives each track one name for its title, its artist and its file. The `ASSERT_NE` in the shift test stays, so that test still stops at once when nothing is picked.

I also want to compare whole lists of tracks and not only their number. `shownBy` joins the artists of a browser's rows from top to bottom, and writes a dash where `entryOf` returns null. A row without an entry then appears as a difference in the text instead of vanishing from the comparison. The result is a plain string, so an expectation such as "b02 b07" can be read directly.

The timing is worth sharing as well. `rescanAfterEdit` advances the test's clock by 100 ms, calls `library.changed()`, advances it by another 60 ms and delivers the scan's result. LibraryView.h says that library changes refresh the list at most once per 500 ms, so the result comes while an ordinary refresh may be held back. None of the new cases calls `filter` or `refresh` after the rescan, because that would hide a browser that failed to follow by itself.

The folder case puts the browser on folder b and then drops a00 from folder a. Folder b has the same twenty tracks before and after, but their entries move from 20 through 39 to 19 through 38. Old indexes would show b01 first and would end with 39, one past the last of the 39 entries. I compare `shownBy` before and after, and I also expect the scope to remain on folder b.

In the same case I pick row 3, which is b03, before the rescan. Its entry moves up from 23 to 22, the opposite direction from a file copied in at the head of folder a. After the result, `expectPickOn` must still find b03. This covers an upward move and a narrowed scope together, without a separate test for each.

The crate case holds b02 and b07, and it needs two results. The first adds a-new, so the two entries move from 22 and 27 to 23 and 28, and the crate must still show "b02 b07". The second keeps a-new but has lost b02, so b07 is back at 27 and is the only row. Order is not in dispute here, since the crate's own order and the order by artist are the same.

I considered expecting an empty pick after the picked file itself is deleted. The browser probably does clear it, but the header only says that the picked row's file is remembered, and that does not settle what happens when the file is gone. That behaviour still has to be checked before a test fixes it, so the same-length case deletes a10 while a05 is picked. The crate case picks nothing and checks only the rows.

What the tests should pin down is therefore narrow: after a result inside the hold-back time, the rows name the tracks of the current scope, and a surviving pick stays on its file. Nothing in the program has to change for this. The new cases use only members that LibraryView.h and Library.h already make public, and they describe what the file's comments already promise about a rescan.

@@ -25,8 +25,9 @@
 
     // What a scan of these folders finds: twenty tracks each, artist "a00"..,
     // so that the default order is folder by folder; `extra` adds one track
-    // at the head of folder a (a file copied in since the last scan).
-    std::vector<Entry> scanOf (const juce::StringArray& names, bool extra = false)
+    // at the head of folder a (a file copied in since the last scan), and the
+    // tracks of the artists in `gone` are deleted and no longer found.
+    std::vector<Entry> scanOf (const juce::StringArray& names, bool extra = false, const juce::StringArray& gone = {})
     {
         std::vector<Entry> list;
         auto add = [&] (const juce::String& name, const juce::String& artist)
@@ -44,7 +45,13 @@
             if (extra && name == "a")
                 add (name, "a-new");
             for (int i = 0; i < 20; ++i)
-                add (name, name + juce::String (i).paddedLeft ('0', 2));
+            {
+                const auto track = name + juce::String (i).paddedLeft ('0', 2);
+                if (gone.contains (track))
+                    juce::File (folder (name)).getChildFile (track + ".wav").deleteFile();
+                else
+                    add (name, track);
+            }
         }
         return list;
     }
@@ -72,6 +79,38 @@
         EXPECT_EQ (m.browser.rows.size(), shownByMain);
     }
 
+    // A library edit, then a scan's result 60 ms later, well inside the
+    // browsers' 500 ms.
+    void rescanAfterEdit (std::vector<Entry> list)
+    {
+        now += 100;
+        library.changed();
+        now += 60;
+        library.scanned (std::move (list));
+    }
+
+    // The artists of a browser's rows from top to bottom, "-" for a row
+    // without an entry.
+    static juce::String shownBy (const ui::LibraryView& view)
+    {
+        juce::StringArray artists;
+        for (int row = 0; row < (int) view.rows.size(); ++row)
+        {
+            const auto* e = view.entryOf (row);
+            artists.add (e != nullptr ? e->artist : juce::String ("-"));
+        }
+        return artists.joinIntoString (" ");
+    }
+
+    // The picked row, its text and what a drag of it carries are this file's.
+    static void expectPickOn (ui::LibraryView& view, const juce::File& file)
+    {
+        ASSERT_NE (view.pickedEntry(), nullptr);
+        EXPECT_EQ (view.pickedEntry()->file, file);
+        EXPECT_EQ (view.cellLook (view.table.getSelectedRow(), 4, true).text, file.getFileNameWithoutExtension());
+        EXPECT_EQ (view.getDragSourceDescription (view.table.getSelectedRows()).toString(), file.getFullPathName());
+    }
+
     double now = 1.0e7;
 };
 
@@ -121,9 +160,7 @@
 
     expectRowsOnEntries (m, 41);
     ASSERT_NE (view.pickedEntry(), nullptr);
-    EXPECT_EQ (view.pickedEntry()->file, picked);
-    EXPECT_EQ (view.cellLook (view.table.getSelectedRow(), 4, true).text, "b05");
-    EXPECT_EQ (view.getDragSourceDescription (view.table.getSelectedRows()).toString(), picked.getFullPathName());
+    expectPickOn (view, picked);
 
     EXPECT_TRUE (view.keyPressed (juce::KeyPress ('3', {}, '3')));
     EXPECT_EQ (library.tagsFor (picked).energy, 3);
@@ -133,6 +170,24 @@
     EXPECT_EQ (loaded, picked);
 }
 
+// One new file and one deleted leave as many entries as before: the count
+// does not tell that the old rows point at other tracks.
+TEST_F (RescanTest, ARescanOfTheSameLengthKeepsThePickOnItsTrack)
+{
+    auto& m = openWith ({ "a", "b" });
+    auto& view = m.browser;
+    view.table.selectRow (5);
+    ASSERT_NE (view.pickedEntry(), nullptr);
+    const auto picked = view.pickedEntry()->file;
+    ASSERT_EQ (picked.getFileNameWithoutExtension(), "a05");
+
+    rescanAfterEdit (scanOf ({ "a", "b" }, true, { "a10" }));
+
+    ASSERT_EQ (library.entries.size(), 40u);
+    expectRowsOnEntries (m, 40);
+    expectPickOn (view, picked);
+}
+
 // The DIG browser's window was never opened: its rows still let go of
 // replaced entries, and it shows the new ones as soon as it is opened.
 TEST_F (RescanTest, TheHiddenDigBrowserShowsTheNewEntriesWhenOpened)
@@ -190,5 +245,52 @@
     EXPECT_EQ (library.crates[(size_t) left.scope.index].name, "TWO");
 }
 
+// A file deleted from folder a moves every entry of folder b up one place:
+// a browser on folder b shows the same tracks as before, the pick included.
+TEST_F (RescanTest, AFolderKeepsItsRowsWhenAnotherFolderLosesATrack)
+{
+    auto& m = openWith ({ "a", "b" });
+    auto& view = m.browser;
+    view.setScope ({ 1, 1 });
+    view.filter();
+    ASSERT_EQ (view.rows.size(), 20u);
+    const auto before = shownBy (view);
+    view.table.selectRow (3);
+    ASSERT_NE (view.pickedEntry(), nullptr);
+    const auto picked = view.pickedEntry()->file;
+
+    rescanAfterEdit (scanOf ({ "a", "b" }, false, { "a00" }));
+
+    EXPECT_EQ (view.scope, (ui::LibraryView::Side { 1, 1 }));
+    expectRowsOnEntries (m, 20);
+    EXPECT_EQ (shownBy (view), before);
+    expectPickOn (view, picked);
+}
+
+// A browser on a crate: its tracks stay when the entries shift, and one
+// whose file is deleted leaves the rows.
+TEST_F (RescanTest, ACrateShowsItsOwnTracksAfterEachRescan)
+{
+    auto& m = openWith ({ "a", "b" });
+    auto& view = m.browser;
+    Crate crate;
+    crate.name = "SET";
+    for (auto name : { "b02.wav", "b07.wav" })
+        crate.files.add (juce::File (folder ("b")).getChildFile (name).getFullPathName());
+    library.crates.push_back (crate);
+    library.changed();
+    view.setScope ({ 3, 0 });
+    view.filter();
+    ASSERT_EQ (shownBy (view), "b02 b07");
+
+    rescanAfterEdit (scanOf ({ "a", "b" }, true));
+    expectRowsOnEntries (m, 2);
+    EXPECT_EQ (shownBy (view), "b02 b07");
+
+    rescanAfterEdit (scanOf ({ "a", "b" }, true, { "b02" }));
+    expectRowsOnEntries (m, 1);
+    EXPECT_EQ (shownBy (view), "b07");
+}
+
 } // namespace
 } // namespace corandel
